A function handle whose text contains a line break splits its row when a handle array is displayed, and the columns after it no longer line up. Show each handle's text on a single line, so that every array row stays one readable output line.

Both columnWidth and writeRow take the text straight from vxFunctionHandleToString. A line break in that text is counted as an ordinary character when the column is measured, and it is then written as it stands. The terminal starts a new line in the middle of the row, and the padding that appendLeft adds is computed from a length that no longer matches what appears on the screen. The cells to the right therefore land at arbitrary positions.

Take a handle with the text "@(x)[x,", a line feed, three blanks and "1]", next to "@sin" in the same row. The present code measures 13 characters plus one, so the width is 14, and the row breaks after the comma. With each line break and the blanks and tabs that follow it shown as one blank, the text becomes "@(x)[x, 1]". That is 10 characters, the width is 11, and "@sin" stays on the same line in its own column. The text "@sin" has no line break, so it keeps its width of 5.

The replacement has to happen in one place that both the measuring and the writing use; otherwise the widths and the printed text would disagree again. Replacing only the line feed would leave the continuation line's indentation as a wide hole in the cell, so I fold that indentation into the same blank. A carriage return followed by a line feed, or several empty lines in succession, also becomes a single blank. The cost is that a line break separating the rows of a matrix literal now reads as a blank. I accept that because this is a display form, not source text to be read back.

A line break at the very end of the text leaves one trailing blank, which is harmless. Narrower widths can also let printColumnPages put more columns on a page, which is the right result. A page of one column changes too, because writeRow uses the same text there. A test should pin a two-column row with an indented continuation line, a single handle containing a carriage return and line feed, and a handle without line breaks whose output is unchanged.

@@ -23,11 +23,25 @@
 
 bool startsWithAt(std::string const& text) { return !text.empty() && text[0] == '@'; }
 
+// The handle's text on one line: a line break, with the line breaks, blanks
+// and tabs that follow it, is shown as one blank.
+std::string oneLineText(function_handle_tag const* handle) {
+    std::string text = vxFunctionHandleToString(handle);
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        size_t const next = text.find_first_not_of("\r\n\t ", at);
+        size_t const end = next == std::string::npos ? text.size() : next;
+        text.replace(at, end - at, 1, ' ');
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return text;
+}
+
 // The longest text of the column, plus the "@" a handle lacks and one blank.
 size_t columnWidth(function_handle_tag const* column, size_t rows) {
     size_t w = 0;
     for (size_t r = 0; r < rows; ++r) {
-        std::string const text = vxFunctionHandleToString(&column[r]);
+        std::string const text = oneLineText(&column[r]);
         w = std::max(w, text.size() + (startsWithAt(text) ? 1 : 2));
     }
     return w;
@@ -55,7 +69,7 @@
     auto writeRow = [&](LineBuffer& line, size_t r, size_t first, size_t stop) {
         bool const single = stop - first == 1;
         for (size_t c = first; c < stop; ++c) {
-            std::string const text = vxFunctionHandleToString(&handles[r + c * rows]);
+            std::string const text = oneLineText(&handles[r + c * rows]);
             line.append("    @", 5);
             char const* rest = startsWithAt(text) ? text.c_str() + 1 : text.c_str();
             if (single)
